Every benchmark of the radio input path turns a knob, so each timed report makes its panel act. A panel also receives reports that say the same as the last one and must do nothing, and that cost is measured nowhere. A slowdown in finding the panel, decoding or comparing is hidden behind the acting work.

Please measure unchanged reports as well, for the same COM, RMP, transponder and switch panels in the same cockpit. Such a measurement should end in an error if the observed output changes. The existing benchmarks must keep their names and their inputs.

The header comment states what this file measures today: each report is one knob detent, so every one acts. That is a good description of the expensive path, in which a report is decoded, the panel logic runs and an image is composed. It also means that the other outcome of `decode_input_report` is never timed.

That other outcome is part of the function's contract. A panel acts on its first report and then only on a change, so a report with the same content as the previous one has to be matched to its panel, decoded, compared and dropped. If that part becomes slower, the present numbers show it only as a small share of a larger total, where it is easy to take for noise.

The detent benchmarks cannot reveal it by accident either. In `BM_SwitchPanelTrimDetent`, for example, `pos` advances by one modulo 4 on every iteration, and the four entries of `kPhases` all differ. Two consecutive positions therefore never have the same phase bits.

I want a second measurement beside each existing one, not a different mode of the existing ones. Turning the detent benchmarks into parameterised ones would append an argument to their registered names, and any comparison with earlier results by name would break. Separate functions leave `BM_ComPanelOuterDetent`, `BM_RmpInnerDetent`, `BM_TransponderInnerDetent` and `BM_SwitchPanelTrimDetent` registered as they are.

The loop for an unchanged report is identical for all four panels apart from the kind, the device number, the payload and the value to observe. I therefore write it once as a template, `run_repeated_report`, and let each benchmark pass those four things. The payload length is a template parameter, because it differs between panels: one byte for the COM panel, two for the RMP and the transponder, five for the switch panel. The observed value is a template parameter too, since it is an array in three cases and the single `leds` byte for the RMP.

The first report needs care. A new panel acts on it whatever it contains, so if it were inside the loop, one acting report would be mixed into a measurement that is meant to have none. With few iterations that would distort the average. The helper sends the payload once before the timing loop, and everything timed afterwards repeats an input that the panel has already seen.

Take the COM panel with the payload 0xFF, which means both phases are off because a phase that is on clears its bit. Today the comparable benchmark feeds a moving knob, so its items are acting reports. In the new benchmark the untimed call delivers 0xFF and the panel settles, then every timed call delivers 0xFF again. By the contract of `decode_input_report`, none of those timed calls acts, and the items per second describe only the dropping of a report.

The switch panel works the same way with FF FF 0F CF 00. Its resting `word_b` is not all ones, so the byte values are worth keeping in one place. I move them into a constant, `kSwitchPanelAtRest`, together with the remark about bytes 2 and 3. The trim benchmark starts from a copy of that constant, so its initial payload has the same five bytes as before, and the new benchmark passes the constant directly.

A benchmark of something that should not happen can go wrong silently. If a later change to the decoder made repeated reports act, the number would simply rise and might be read as an ordinary slowdown. The helper therefore copies the observed value after the first report and compares it after the loop. On a difference it calls `SkipWithError`, which makes the benchmark report an error instead of a misleading time. The comparison stands after the loop, so it costs nothing in the timed part.

That check has a limit. It looks only at the value passed in, so a panel that recomposed an identical image on every repeat would pass, and only the time would show it. I accept this, because a precise check that nothing is marked for sending belongs in a unit test of the decoder. Such a test should send one payload twice and verify that the second call leaves the panel's `display_changed` flag clear after the test has reset it.

The observed value is taken by non-const reference. The panels are held by `unique_ptr` in the lists, so a reference to a member such as `digits` stays valid for the whole run. It also means `DoNotOptimize` receives a modifiable lvalue, and recent releases of Google Benchmark discourage the const form.

I leave out the multi-radio, NAV and ADF panels. `decode_input_report` ignores a payload that is shorter than the kind's layout, and a guessed length could end up timing that early exit instead of the comparison. The four panels here already have payloads with a known shape. Beyond the new benchmarks, the header comment has to change, since it would otherwise claim that every report acts, and `<cstddef>` comes in for `size_t`.

@@ -1,8 +1,11 @@
 // Input path of the radio logic: one report decoded, handled and the panel's
-// image composed. Each report is one knob detent, so every one acts.
+// image composed. In the Detent benchmarks each report is one knob detent, so
+// every one acts. In the RepeatedReport benchmarks the report never changes, so
+// only finding the panel, decoding and comparing with the last input are timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "base/config.h"
@@ -44,6 +47,28 @@
 // Phase bits A, B of quadrature positions 0..3.
 constexpr std::array<uint8_t, 4> kPhases{0x0, 0x1, 0x3, 0x2};
 
+// The switch panel's payload with no phase on: word_b is bytes 2-3 = 0F CF.
+constexpr std::array<uint8_t, 5> kSwitchPanelAtRest{0xFF, 0xFF, 0x0F, 0xCF, 0x00};
+
+// Times a report that says the same as the one before it. A panel always acts on
+// its first report, so that one is sent before the timing starts. result is what
+// an acting report would change; it must stay as the first report left it.
+template <size_t N, typename Result>
+void run_repeated_report(benchmark::State& bs, Setup& s, uint16_t kind, uint16_t number,
+                         const std::array<uint8_t, N>& payload, Result& result) {
+  decode_input_report(s.ctx, kind, number, payload.data(), payload.size());
+  const Result settled = result;
+  for (auto _ : bs) {
+    decode_input_report(s.ctx, kind, number, payload.data(), payload.size());
+    benchmark::DoNotOptimize(result);
+  }
+  if (result != settled) {
+    bs.SkipWithError("a repeated report was acted on");
+    return;
+  }
+  bs.SetItemsProcessed(bs.iterations());
+}
+
 void BM_ComPanelOuterDetent(benchmark::State& bs) {
   Setup s;
   std::array<uint8_t, 1> payload{};
@@ -57,6 +82,13 @@
   bs.SetItemsProcessed(bs.iterations());
 }
 BENCHMARK(BM_ComPanelOuterDetent);
+
+void BM_ComPanelRepeatedReport(benchmark::State& bs) {
+  Setup s;
+  const std::array<uint8_t, 1> payload{0xFF};  // both phases off
+  run_repeated_report(bs, s, kComPanel, 2, payload, s.lists.radios[1]->digits);
+}
+BENCHMARK(BM_ComPanelRepeatedReport);
 
 // The RMP's image also relights every other RMP.
 void BM_RmpInnerDetent(benchmark::State& bs) {
@@ -73,6 +105,14 @@
 }
 BENCHMARK(BM_RmpInnerDetent);
 
+// Without a change no other RMP has to be relit.
+void BM_RmpRepeatedReport(benchmark::State& bs) {
+  Setup s;
+  const std::array<uint8_t, 2> payload{0xFF, 0xFF};  // all phases off
+  run_repeated_report(bs, s, kRmp, 7, payload, s.lists.radios[6]->leds);
+}
+BENCHMARK(BM_RmpRepeatedReport);
+
 // A transponder digit goes live and is shared with every other panel.
 void BM_TransponderInnerDetent(benchmark::State& bs) {
   Setup s;
@@ -88,10 +128,17 @@
 }
 BENCHMARK(BM_TransponderInnerDetent);
 
+// Without a change there is no digit to share with the other panels.
+void BM_TransponderRepeatedReport(benchmark::State& bs) {
+  Setup s;
+  const std::array<uint8_t, 2> payload{0xFF, 0xFF};  // all phases off
+  run_repeated_report(bs, s, kTransponderPanel, 6, payload, s.state.radio_value);
+}
+BENCHMARK(BM_TransponderRepeatedReport);
+
 void BM_SwitchPanelTrimDetent(benchmark::State& bs) {
   Setup s;
-  // word_b at rest is bytes 2-3 = 0F CF; the trim phases are its bits 2 and 3.
-  std::array<uint8_t, 5> payload{0xFF, 0xFF, 0x0F, 0xCF, 0x00};
+  std::array<uint8_t, 5> payload = kSwitchPanelAtRest;  // trim phases: word_b bits 2, 3
   unsigned pos = 0;
   for (auto _ : bs) {
     pos = (pos + 1) % 4;
@@ -103,5 +150,11 @@
 }
 BENCHMARK(BM_SwitchPanelTrimDetent);
 
+void BM_SwitchPanelRepeatedReport(benchmark::State& bs) {
+  Setup s;
+  run_repeated_report(bs, s, kSwitchPanel, 9, kSwitchPanelAtRest, s.state.switch_value);
+}
+BENCHMARK(BM_SwitchPanelRepeatedReport);
+
 }  // namespace
 }  // namespace tarvion
